The save loader fuzz target stops after one whole flush and one reopen from the primary file. The flushes that name a changed key or an appended log are never tried on data from arbitrary files, although they rebuild the file from bytes kept earlier. The backup written after the quiet spell is never produced or recovered from either. A mistake there could damage a player's save unnoticed. Extend the target to cover these flushes, the delayed backup, and reopening once the primary is cut short or missing. Existing checks must stay, and existing inputs must remain usable.

The target opens a save object over arbitrary files, compares its data with what the recovery rules choose, and confirms that opening changed no file. After that it does very little. It sets fuzzFlushed to 1, calls flush(), steps the object, drains the storage and steps once more. The second block then opens the same storage again and compares the data. That is one write of one kind, read back from one file.

The save object does more than that after an open. It also has flushKey and flushAppended, which reuse the bytes of unchanged members from the last encoding, and it writes one of two reserves once RESERVE_SPAN_SECOND has passed since a flush. Arbitrary input is most useful on the partial flushes, because their result depends on which keys the opened file held, on their order and on the size of the neighbouring members. A single whole flush cannot expose a member copied from the wrong offset.

I want to continue the same run, not add a second target. The interesting starting state is precisely the one this target already builds: an object recovered from damaged files, with whatever keys they contained. A separate target would repeat the storage and the setup, and it would need its own corpus. Here the new choices are read after the four file fields, so the bytes that existing inputs use for the files keep their meaning. Input returns zero once it runs out, so an old input still takes every new step with fixed choices.

The first flush keeps its exact sequence of flush, step, drain and step. I add a check straight afterwards that the primary file holds the data. Allowing more steps there would weaken what is checked today, since a late write could then pass. The later flushes go through a helper that runs four rounds of step and drain, because a flush may be queued behind a write whose phase has not yet been cleared. For those flushes the property is that the data lands intact, not the number of steps it takes.

The log comes first, because flushAppended has a strict contract: since the last flush, the array may only have lost elements at its front and gained some at its end. I therefore put fuzzLog into the data before the whole flush, as the array 0, 1. Any value the opened file held under that name is replaced at that point. Three rounds follow, and each one drops fewer elements than the array has and appends between one and four. Several rounds matter, because a mistake in the kept element bytes may only show on the second or third use.

Next come two flushes by key. One picks a member by its position among the current keys and gives it a short text; the other picks a member and removes it. Choosing from the live object lets the fuzzer reach keys that came from the file, as well as the two the target adds. The position is taken modulo the size, which is safe because fuzzFlushed and fuzzLog are present before the first pick, and only one member is ever removed. If fuzzLog itself is picked, that is a valid case too: an array formerly appended to becomes a text or disappears.

After each of these flushes I compare twice. The live data must still equal the copy taken just before the flush, and the primary file must decode to that same copy. Both comparisons use same, so a stored NaN does not cause a false failure. I compare decoded values instead of raw file bytes, since the property that matters to a save is what it reads back as.

Take an empty input as an example. No file is present, so the open gives an empty object, and the present code writes only fuzzFlushed with 1, reads it back and ends. Under the new steps, round one has two elements and drops (0 + 1) % 2, which is one, then appends one entry, leaving 1 and [1, ""]. Round two drops 2 % 2 and round three drops 3 % 3, both zero, so the log ends with four elements: 1, [1, ""], [2, ""] and [3, ""]. The first key in order is fuzzFlushed; it becomes an empty text and is then removed, which leaves fuzzLog alone in the object.

For the backup I note the modification times of both reserves before anything is opened. The virtual clock does not move during the flushes, so both times must still be the same when they are done. Then the clock advances by one second more than RESERVE_SPAN_SECOND, which is 31 seconds, and that avoids resting on whether the comparison at exactly 30 is inclusive. Exactly one reserve must then have a new time, and it must hold the current data. The other must keep its time, because it may be the older good copy.

Times are a better sign of a write than contents here, since a reserve could already happen to hold equal data. With times equal to 0x90 and both reserves present, reserve one starts at 1001 and reserve two at 1002. I rely on the memory storage stamping each write with a much later time, so a fresh write cannot be mistaken for either of these. An absent reserve has no time at all, so its creation counts as a change as well.

Recovery is the last part. The existing reopen from the intact primary stays as it is. After it, the primary is cut at a position below its size, which includes zero and so an empty file, and then it is erased. In both states I first confirm that it no longer decodes to an object, so that the check really exercises recovery. The reopened object must equal the final data, which now exists only in the reserve just written, and that reserve is the newest.

Two alternatives suggest themselves, and I leave both aside. Letting the input choose an arbitrary list of operations would explore more orders, but an exhausted input would then do nothing new, and the replayed corpus would gain little. Making the storage fail some writes is also worth having, yet the expected outcome of a failed write depends on retry rules that would need checking separately.

The remaining changes are small. The opening comment must describe the longer run, the comment on the input layout must mention the later bytes, and the standard headers for the size types, the iterator step and the braced loops are included directly. What the target should pin down is that a partial flush is never distinguishable from a whole one when read back, and that losing the primary after the quiet spell loses no data.

@@ -1,8 +1,13 @@
 // The save object's open over four arbitrary files (primary, second and both reserves) and
 // their modification times: whatever they hold, the open ends with a plain object taken
-// from the file the recovery rules choose, leaves every file as it was, and a flush of it
-// opens again to the same data.
+// from the file the recovery rules choose, leaves every file as it was, and each flush of
+// it, whole or told by key, puts the same data in the primary file. The last data opens
+// again from the primary file and, once that is lost, from the reserve written after the
+// quiet spell.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,12 +73,27 @@
 // Values compare by their bytes: a stored NaN is the same NaN.
 bool same(const nlohmann::json& a, const nlohmann::json& b) { return pf::encodeValue(a) == pf::encodeValue(b); }
 
+bool holds(const MemoryStorage& s, const std::string& name, const nlohmann::json& data) {
+    const auto v = objectOf(s, name);
+    return v && same(*v, data);
+}
+
+// Steps the object until what it has to write is written and completed; a queued write
+// takes more than one step.
+void settle(MyFileObject& so, MemoryStorage& storage) {
+    for (int i = 0; i < 4; ++i) {
+        so.play_loop();
+        storage.drain();
+    }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(save_loader) {
     vfuzz::quietTraces();
     vfuzz::Input in(data, size);
-    // Which files exist, then the order of the two reserves' times.
+    // Which files exist, then the order of the two reserves' times; after the four files,
+    // the changes made to the data and where the primary file is cut.
     const std::uint8_t present = in.byte();
     const std::uint8_t times = in.byte();
     MemoryStorage storage;
@@ -85,6 +105,8 @@
         }
     }
     const auto before = storage.files;
+    const std::optional<std::int64_t> reserveTimes[] = {storage.modificationTime(names[2]),
+                                                        storage.modificationTime(names[3])};
 
     pf::VirtualClock clock;
     auto kv = pf::makeMemoryKeyValueStores();
@@ -119,18 +141,79 @@
         VELMORA_FUZZ_CHECK(storage.files.size() == before.size());
         for (const auto& [n, f] : before) VELMORA_FUZZ_CHECK(storage.files[n].bytes == f.bytes);
 
+        so->data["fuzzFlushed"] = 1;
+        so->data["fuzzLog"] = nlohmann::json::array({0, 1});
         opened = so->data;
-        so->data["fuzzFlushed"] = 1;
-        opened["fuzzFlushed"] = 1;
         so->flush();
         so->play_loop();
         storage.drain();
         so->play_loop();
+        VELMORA_FUZZ_CHECK(holds(storage, names[0], opened));
+
+        // The flush last asked for is in the primary file and left the live data alone.
+        const auto landed = [&] {
+            settle(*so, storage);
+            return same(so->data, opened) && holds(storage, names[0], opened);
+        };
+        // A log that loses elements at its front and gains some at its end.
+        for (int round = 1; round <= 3; ++round) {
+            nlohmann::json& entries = so->data["fuzzLog"];
+            const std::size_t dropped = (in.byte() + static_cast<std::size_t>(round)) % entries.size();
+            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+            for (int gained = 1 + in.byte() % 4; gained > 0; --gained) {
+                entries.push_back(nlohmann::json::array({round, in.field(32)}));
+            }
+            opened = so->data;
+            so->flushAppended("fuzzLog", dropped);
+            VELMORA_FUZZ_CHECK(landed());
+        }
+        // One member, whichever file it came from, becomes a text; then one is removed.
+        for (bool removed : {false, true}) {
+            auto member = so->data.begin();
+            std::advance(member, static_cast<std::ptrdiff_t>(in.u16() % so->data.size()));
+            const std::string key = member.key();
+            if (removed) {
+                so->data.erase(key);
+            } else {
+                so->data[key] = in.field(32);
+            }
+            opened = so->data;
+            so->flushKey(key);
+            VELMORA_FUZZ_CHECK(landed());
+        }
+
+        // No time has passed yet: both reserves are as they were. The quiet spell then
+        // writes the data to one of them and leaves the other.
+        for (int i = 0; i < 2; ++i) {
+            VELMORA_FUZZ_CHECK(storage.modificationTime(names[2 + i]) == reserveTimes[i]);
+        }
+        clock.advance((MyFileObject::RESERVE_SPAN_SECOND + 1) * 1000.0);
+        settle(*so, storage);
+        int written = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (storage.modificationTime(names[2 + i]) == reserveTimes[i]) continue;
+            ++written;
+            VELMORA_FUZZ_CHECK(holds(storage, names[2 + i], opened));
+        }
+        VELMORA_FUZZ_CHECK(written == 1);
     }
     {
         MyFileObject::Registry registry(services);
         MyFileObject* so = registry.getLocal("vexa");
         VELMORA_FUZZ_CHECK(so && same(so->data, opened));
     }
+    // The primary file cut short, then gone: the reserve just written takes its place.
+    const std::size_t cut = in.u16() % storage.files[names[0]].bytes.size();
+    for (bool gone : {false, true}) {
+        if (gone) {
+            storage.files.erase(names[0]);
+        } else {
+            storage.files[names[0]].bytes.resize(cut);
+        }
+        VELMORA_FUZZ_CHECK(!objectOf(storage, names[0]));
+        MyFileObject::Registry registry(services);
+        MyFileObject* so = registry.getLocal("vexa");
+        VELMORA_FUZZ_CHECK(so && same(so->data, opened));
+    }
     return 0;
 }
